The menu tests check after a menu update that "Create Erasor Objects" follows the open document, but nothing there checks the two window items. An update that wrongly greyed them out would go unnoticed. Check that both stay enabled before, during and after a document is open.

The lambda erasorEnabled in TheErasorItemIsEnabledOnlyWithACurrentDocument runs updateMenus and then reads the enabled flag of one item, "Create Erasor Objects". The update reaches every item that asked for it, so it could also change "Layer Metadata" or "Processing Steps For Objects", yet this test never looks at those two. The next test, going by its name, opens the window panels without a document. The host answers kRefusedErr for a disabled item, so that test probably covers the state the items start in, but not the state an update leaves behind.

I want the test to read the whole Windows group after each update. A lambda that returns the texts of the enabled items does this with one comparison per stage, and a failure prints exactly which items were enabled. The alternative is to give erasorEnabled a key parameter and call it for all three items at all three stages. That means nine checks and nine updates for the same information. getItems returns the live items oldest first, so the expected lists can be written in menu order and compared directly.

Suppose "Layer Metadata" became disabled by an update without a document. Today erasorEnabled() still returns false at the first stage, so EXPECT_FALSE passes. With the list, the result is only the text of "Processing Steps For Objects", which differs from the expected two texts, so the test fails. In the correct case the first stage gives the two window texts, the stage with an open document gives all three, and closing the document gives the two again.

The erasor checks lose nothing: a list equal to the two window texts means the erasor item is disabled, and the list of three means it is enabled. The kRefusedErr check on choosing the disabled item stays between the first two stages. The expected texts still go through translated, so they follow the current translation. The opening comment describes what the tests cover for the window items, so it should mention that they stay enabled.

@@ -1,8 +1,9 @@
 /*
  * Checks the plug-in's three menu items in the Windows group of a simulated host: their order and
  * localised text, that "Create Erasor Objects" is enabled only while a document is open, that the
- * window items open their panels even without a document, and what the erasor command makes. Every
- * text is compared through `translated`, so the tests hold whatever the current translation says.
+ * window items stay enabled and open their panels even without a document, and what the erasor
+ * command makes. Every text is compared through `translated`, so the tests hold whatever the
+ * current translation says.
  * The erasor layer is recognised by a true flag under the "Nimbrel" entry of a layer's dictionary,
  * and two helpers split a dumped form on that flag. The erasor tests open kErasorForm, select art
  * and compare dumps taken before and after choosing the item.
@@ -92,18 +93,25 @@
 
 TEST_F(MenuItemsTest, TheErasorItemIsEnabledOnlyWithACurrentDocument)
 {
-    auto erasorEnabled = [&] {
+    auto enabledItems = [&] {
         // The enabled state is read only after updateMenus, which is where the host recomputes it.
         EXPECT_EQ(menus().updateMenus(host), kNoErr);
-        return menus().items.find(menus().findItem(translated("Create Erasor Objects")))->enabled;
+        Strings texts;
+        for (auto const& item : menus().getItems(AIPluginCore::kNimbrelWindowsMenuGroup))
+            if (item.enabled) texts.push_back(item.text);
+        return texts;
     };
-    EXPECT_FALSE(erasorEnabled());
+    // The window items stay enabled throughout; only the erasor item follows the document.
+    Strings const windowItems{translated("Layer Metadata"), translated("Processing Steps For Objects")};
+    Strings allItems = windowItems;
+    allItems.push_back(translated("Create Erasor Objects"));
+    EXPECT_EQ(enabledItems(), windowItems);
     // While the item is disabled, choosing it is answered kRefusedErr.
     EXPECT_EQ(menus().choose(host, translated("Create Erasor Objects")), kRefusedErr);
     AIDocumentHandle const document = actions.open(kErasorForm);
-    EXPECT_TRUE(erasorEnabled());
+    EXPECT_EQ(enabledItems(), allItems);
     actions.close(document);
-    EXPECT_FALSE(erasorEnabled());
+    EXPECT_EQ(enabledItems(), windowItems);
 }
 
 TEST_F(MenuItemsTest, TheWindowItemsOpenTheirPanelsAlsoWithoutDocument)
